The epoch tests say little about what JNow stands for. With CalendarDates it should be 0 h of the local date, and with ExactEpochs the current instant, yet no test parses it, and the "now" in use is a bare date for which both readings coincide. Preset dates are checked for J2000.0 alone, and the popup's row list is not checked here. Please cover JNow under both reckonings, including when the local date and the UTC day differ, and the date of every fixed preset row. A wrong reading there would shift positions unnoticed.

The subject of these tests is the EpochReckoning switch, which decides whether an epoch text means a calendar date at 0 h or the exact epoch. JNow belongs to that switch as much as B1950.0 does. An EpochNow carries two values, a local calendar date and an instant as a Julian date. CalendarDates reads JNow as 0 h of the date, while ExactEpochs reads it as the instant. Nothing in the parse test exercises that difference.

Adding a JNow row to the table is not enough by itself, because of how the test builds its "now". It passes kToday, which is 2024-06-15 with no time of day, and a CalendarDateTime converts implicitly to an EpochNow whose date and instant both come from it. The Julian date of that midnight is 2460476.5, so JNow gives 2460476.5 under CalendarDates and 2460476.5 under ExactEpochs. A parser that mixes up the two fields would still pass such a row.

The test therefore needs a "now" whose two values disagree. I keep the local date 2024-06-15 and pair it with the instant 2460477.75, which is 2024-06-16 06:00 UTC. That is an ordinary evening in a time zone well west of Greenwich. With this pair, JNow must read as 2460476.5 under CalendarDates and as 2460477.75 under ExactEpochs. Swapping the fields, or deriving the date from the instant, now misses by a day or more, far beyond the 100 ms tolerance.

The comment above the parse test also needs mending. It says that the switch changes the presets, opens typed B and J numbers, and leaves everything else as before. JNow contradicts that, so the comment has to name it as a third thing the switch changes. The introduction at the top has the same gap, and I state the two meanings of JNow there.

The parse table is the right home for the basic JNow rows, since it already holds one expected value per reckoning. I add "JNow" and "jnow", because letter case is ignored, and three texts that must be refused under both reckonings: "Other", "JNow " with a trailing blank, and "JDnan". These follow from the parser's contract, which allows no blanks and no Julian date that is not finite. "Other" is a popup row without a date, so it has nothing to parse to.

The overload without a reckoning is compared with CalendarDates for one text only, "B1950.0". The statement beside that check is general: the overload must read exactly as CalendarDates does. I move the comparison into the loop, so that it runs for each text in the table. That keeps the B1950.0 comparison, because "B1950.0" is itself a row there, and it adds JNow, the typed numbers and the refused texts. Since the compared value is an optional, an equal result also means that both refuse the same texts.

I put the relation between date and instant in a test of its own rather than in more table rows, because the table has one "now" for all rows. That test runs JNow with three instants against the same local date: a quarter day before its 0 h, half a day after it, and the evening instant 2460477.75. The first is the case east of Greenwich, where the UTC day is still 14 June. The CalendarDates result must be 2460476.5 all three times, and the ExactEpochs result must follow the instant.

The implicit conversion from a single date-time deserves a check as well, since it takes the instant from InstantJulianDate. For 2024-06-15 18:30:15 the time of day is 66615 seconds, so the expected value is 2460476.5 plus 66615/86400. I check both InstantJulianDate and the ExactEpochs reading of JNow against it. A conversion that drops the seconds would be 15 s off and would fail. I check only the instant here. The calendar reading is pinned with a date that is already at 0 h, so the test does not depend on how a time of day in the date field is treated.

The preset test has a narrower view than its name suggests. It checks dates for J2000.0 only, and the loop after that covers the rows without a date and J2016.0. I replace the CalendarDates check with a table of the four fixed rows, where J2000.0 must still equal 2451544.5 exactly. The ExactEpochs check on J2000.0 with plain equality stays in front of the table, because the table compares the exact epochs with a tolerance and would be weaker on its own.

J2050.0 is the interesting row, because both reckonings give 2469807.5 for it. From 0 h on 1 January 2000 to 0 h on 1 January 2050 there are 18263 days, and 2451544.5 plus 18263 is 2469807.5. The Julian epoch is 50 times 365.25 days, or 18262.5 days, after 2451545.0, which lands on the same value. Without an explanation the two equal columns would look like a copying mistake, so I put a short comment on that row.

A comparison of EpochPopupRows with the six expected names in order completes the preset test. It matters here because the table claims to cover the fixed rows. If someone adds a row to the popup, this check fails and points them at the table that has to grow. I considered looping over EpochPopupRows and computing the expected values from the row text, but that would repeat the parsing logic under test, so I prefer literal dates.

The calendar results are compared for equality, since half days are exactly representable in a double. The exact results use the existing tolerance of 100 ms, which suits B1900.0 and B1950.0, whose reference dates are given in decimal. The optional, string and vector types are now spelled out in the test, so I include their standard headers directly. No program code has to change, since the expectations come from the behaviour that the epoch headers document.

@@ -2,10 +2,15 @@
  * Tests exact epochs: B and J numbers read as Besselian and Julian epochs, the conversion between
  * Besselian epochs and Julian dates, and how EpochReckoning changes what ParseEpochJulianDate and
  * PresetEpochJulianDate return. Under CalendarDates the presets stay 1 January at 0 h, and other
- * typed B or J numbers are refused. Under ExactEpochs any well-formed number is read as its epoch,
- * while ISO dates and JD texts read the same under both.
+ * typed B or J numbers are refused. Under ExactEpochs any well-formed number is read as its epoch.
+ * JNow follows the switch too: 0 h of the local date under CalendarDates, the current instant under
+ * ExactEpochs. ISO dates and JD texts read the same under both.
  */
 #include "core/epochs/ExactEpochs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
 constexpr double kJ2000 = 2451545.0;
 // The tolerance unit; epoch checks allow 100 ms, so these constants need not carry every digit.
 constexpr double kOneMillisecondInDays = 1e-3 / 86400;
+// The local date the tests take as today, and the Julian date of its 0 h.
+constexpr CalendarDateTime kToday{2024, 6, 15};
+constexpr double kTodayJulianDate = 2460476.5;
+// An evening of that date well west of Greenwich: the instant is already 2024-06-16 06:00 UTC.
+constexpr double kInstantJulianDate = 2460477.75;
 
 TEST(ExactEpochs, EpochNumbersAndTheirJulianDates) {
   const struct {
@@ -69,10 +79,11 @@
   }
 }
 
-// The switch changes the presets from calendar dates to the epochs they name
-// and opens typed B and J numbers; everything else reads as before.
+// The switch changes the presets from calendar dates to the epochs they name,
+// opens typed B and J numbers, and turns JNow from the local date into the
+// current instant; everything else reads as before.
 TEST(ExactEpochs, ParseEpochByReckoning) {
-  constexpr CalendarDateTime kToday{2024, 6, 15};
+  const EpochNow now(kToday, kInstantJulianDate);
   const struct {
     const char* text;
     std::optional<double> calendarDates;
@@ -86,11 +97,16 @@
       {"2000-01-01", 2451544.5, 2451544.5},
       {"JD2451545.25", 2451545.25, 2451545.25},
       {"B19x", std::nullopt, std::nullopt},
+      {"JNow", kTodayJulianDate, kInstantJulianDate},
+      {"jnow", kTodayJulianDate, kInstantJulianDate},
+      {"JNow ", std::nullopt, std::nullopt},
+      {"Other", std::nullopt, std::nullopt},
+      {"JDnan", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto calendar = ParseEpochJulianDate(c.text, EpochReckoning::CalendarDates, kToday);
-    const auto exact = ParseEpochJulianDate(c.text, EpochReckoning::ExactEpochs, kToday);
+    const auto calendar = ParseEpochJulianDate(c.text, EpochReckoning::CalendarDates, now);
+    const auto exact = ParseEpochJulianDate(c.text, EpochReckoning::ExactEpochs, now);
     ASSERT_EQ(calendar.has_value(), c.calendarDates.has_value());
     ASSERT_EQ(exact.has_value(), c.exactEpochs.has_value());
     if (calendar) {
@@ -99,15 +115,34 @@
     if (exact) {
       EXPECT_NEAR(*exact, *c.exactEpochs, kOneMillisecondInDays * 100);
     }
+    // The overload without a reckoning must read exactly as CalendarDates does.
+    EXPECT_EQ(ParseEpochJulianDate(c.text, now), calendar);
   }
-  // The overload without a reckoning must read exactly as CalendarDates does.
-  EXPECT_EQ(ParseEpochJulianDate("B1950.0", kToday),
-            ParseEpochJulianDate("B1950.0", EpochReckoning::CalendarDates, kToday));
 }
 
 TEST(ExactEpochs, PresetRowsByReckoning) {
   EXPECT_EQ(PresetEpochJulianDate("J2000.0", EpochReckoning::ExactEpochs), kJ2000);
-  EXPECT_EQ(PresetEpochJulianDate("J2000.0", EpochReckoning::CalendarDates), 2451544.5);
+  const struct {
+    const char* row;
+    double calendarDates;
+    double exactEpochs;
+  } cases[] = {
+      {"B1900.0", 2415020.5, kB1900},
+      {"B1950.0", 2433282.5, kB1950},
+      {"J2000.0", 2451544.5, kJ2000},
+      // Equal on purpose: 50 Julian years from noon on 1 January 2000 end at 0 h on 1 January 2050.
+      {"J2050.0", 2469807.5, kJ2000 + 50 * 365.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(PresetEpochJulianDate(c.row, EpochReckoning::CalendarDates), c.calendarDates);
+    const auto exact = PresetEpochJulianDate(c.row, EpochReckoning::ExactEpochs);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*exact, c.exactEpochs, kOneMillisecondInDays * 100);
+  }
+  // A row added to the popup needs an entry in the table above or in the loop below.
+  const std::vector<std::string> popupRows = {"B1900.0", "B1950.0", "J2000.0", "J2050.0", "JNow", "Other"};
+  EXPECT_EQ(EpochPopupRows(), popupRows);
   // J2016.0 is not a popup row, so it has no preset date under either reckoning; JNow and Other
   // have no fixed date to give.
   for (const char* row : {"JNow", "Other", "J2016.0"}) {
@@ -117,5 +152,25 @@
   }
 }
 
+// JNow is handed in as a local date and an instant, and the instant can fall on the UTC day before
+// or after that date. Each reckoning must read its own value, whatever the other one is.
+TEST(ExactEpochs, JNowByReckoning) {
+  for (const double instant : {kTodayJulianDate - 0.25, kTodayJulianDate + 0.5, kInstantJulianDate}) {
+    SCOPED_TRACE(instant);
+    const EpochNow now(kToday, instant);
+    EXPECT_EQ(ParseEpochJulianDate("JNow", EpochReckoning::CalendarDates, now), kTodayJulianDate);
+    const auto exact = ParseEpochJulianDate("JNow", EpochReckoning::ExactEpochs, now);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*exact, instant, kOneMillisecondInDays * 100);
+  }
+  // A "now" made from one date-time takes it as the UTC instant, to the second.
+  constexpr CalendarDateTime kEvening{2024, 6, 15, 18, 30, 15};
+  const double evening = kTodayJulianDate + (18 * 3600 + 30 * 60 + 15) / 86400.0;
+  EXPECT_NEAR(InstantJulianDate(kEvening), evening, kOneMillisecondInDays * 100);
+  const auto exact = ParseEpochJulianDate("JNow", EpochReckoning::ExactEpochs, kEvening);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_NEAR(*exact, evening, kOneMillisecondInDays * 100);
+}
+
 }  // namespace
 }  // namespace orvanta
